Saving the adjusted picture from the brightness panel should write exactly the picture the user confirms. Today the picture and its name are read again after the question is answered. If the page turns while the box is open, another page's picture can overwrite the confirmed file, and the message names the wrong one. The page also takes over the adjusted picture before the file is written, so a failed save leaves the two different. Please keep file, copy, message and page consistent. If the show ends during the question, still keep the copy and report it.

SaveEditedJpeg works out the target path first, then asks the question, and only after a yes reads `Form1->Image1->Picture()`. The path belongs to the moment before the question, while the pixels belong to the moment after it. `Page.PageJpegName` is also read again for the final message and for the name of the copy. The function therefore relies on the page standing still while a box is open, and nothing in these lines ensures that.

A question box that waits for an answer runs an event loop of its own, so timers can keep firing. The main window has a slide-show timer, and its handler probably turns pages without looking for an open box; I still have to check that handler. Even if it does hold back today, the save should not depend on it, because the result of getting it wrong is a picture file overwritten with another picture.

Take a show where the page shows bild3.jpg and the next one is bild4.jpg. The user presses the save label on bild3.jpg, the question names bild3.jpg, and the page turns before the user answers yes. Under the present lines `path` still points at bild3.jpg, but `Image1` now holds bild4.jpg, so the pixels of bild4.jpg go into the file bild3.jpg. The message then says that bild4.jpg was saved, and the copy is written under the name bild4.jpg. The adjusted picture the user agreed to save is not written anywhere.

The second weakness needs no page turn. `Page.PageJpeg` and `Page.PageJpegSize` are assigned before `SaveJpeg` is called. If the write fails, the function shows the error and returns, but the page state already holds the adjusted picture. Suppose a pixel with the value 100 was raised to 105: after a failed save the file still holds 100 while `Page.PageJpeg` holds 105. `PageJpegSize` is meant to describe the picture as its file holds it, so it too should follow a successful write and not precede it.

Both problems share a cause: the function has no fixed record of what is being saved, and it uses the live page as a substitute. I want one small value that holds the name, the path and the picture, taken before the question is asked. Everything after the question then works from that value: the write, the copy, the message and the update of the page state.

The obvious alternative is to compare the page after the answer and give up if it has changed. That protects the file, but it throws away the adjustment the user has just confirmed, and the adjusted pixels are gone from `Image1` by then. Stopping the slide-show timer around the question is another option, but it ties the save to one particular source of page turns and means restoring the timer on every way out. Taking the picture beforehand covers any cause of a page change and needs no cooperation from other code.

The price is a copy of the bitmap even when the user answers no. The present code makes the same copy after a yes, so the extra cost falls on a refused question and on a save whose picture the page then copies from the record. `Bitmap` keeps its pixels in a `QImage`, which shares its data until someone writes to it, so the copy is probably cheap until the page draws something new. For an action started by a click I accept that.

The check that decides whether a picture may be saved stays as it is, and I build the record on top of it. When that check refuses, there is no record and the user gets the same `LockedText` message as now. The function that takes the record can dereference `Form1->Image1` safely, because the check has already returned early when either pointer is missing or the picture is empty.

After a successful write, the page state needs care. If the page has moved on, assigning the saved picture to `Page.PageJpeg` would give the new page the old page's pixels. So I ask the same check again and compare its path with the recorded one, and the page takes over the picture only when they match. In the ordinary case, where nothing moved, the paths are equal and `PageJpeg` and `PageJpegSize` receive the same values as today, just after the write.

Comparing paths and not page numbers also handles a page that was left and entered again, or two pages that show the same file. In both cases the file now holds the saved pixels, so a page that names this file should have them as its picture. I do not redraw `Image1` in that situation, because putting a picture on the screen is the job of the page display and not of the save.

There is one more case behind the question: the show itself may end. The comment in this function says that the show folder is emptied at the end of the show, so writing to the recorded path afterwards would either fail or leave a stray picture in a folder that was just cleared. With `Show.ShowActive` false I skip that write and save only the copy in the data folder. The message is then the line that the copy function returns, which gives the place of the copy or says that there is none, so the user is not told that the show's own file was saved.

The copy function has to take the record as a parameter, since it reads both the name and the picture from `Page`. Its checks on the folder and the name stay, and so does the quality. For bild3.jpg in the example, the new lines write the pixels of bild3.jpg to its own path and to a copy of the same name, and the message names bild3.jpg. `Page.PageJpeg` keeps whatever the page bild4.jpg loaded.

Existing callers should notice no difference when the page stays put and the write succeeds: the question, the texts, the order of file and copy, and the final page state are the same. What changes on a failed write is only that `Page.PageJpeg` and `Page.PageJpegSize` keep their earlier values. The error box still appears, and no copy is written, as before.

Tests can install their own dialogs, which makes the awkward moments easy to reproduce. One test should have the box turn the page before it answers yes, and then check the pixels of both files, the name in the message, the name of the copy, and that the new page's `PageJpeg` is untouched. Another should make the write fail and compare `PageJpeg` and its size with their values before the call. A third should clear `Show.ShowActive` inside the question and expect the copy, its message, and no write into the show folder. A plain save on an unchanged page belongs beside them, to confirm that the page still takes over the saved picture.

@@ -15,6 +15,7 @@
 #include <QPalette>
 
 #include <functional>
+#include <optional>
 
 namespace korvelan_u {
 
@@ -35,6 +36,14 @@
 
 using platform::text::Quoted;
 
+// What a save writes, taken before its question is asked: timers may run on while the question
+// box is open, so the page and its picture can be others by the time the answer comes.
+struct EditedPicture {
+  QString name;  // the file as the page names it
+  QString path;  // that file in the show folder
+  platform::picture::Bitmap picture;
+};
+
 // The picture may be written back only on a picture page that shows its own file: not after a
 // jump to another picture, not on a title, blank or document page.
 std::optional<QString> SavablePicturePath() {
@@ -48,14 +57,31 @@
   return FindInShowFolder(Page.PageJpegName);
 }
 
-// Writes the page picture as a copy into DATACOPY; the line that tells where, or that it failed.
-QString SaveCopyOfEditedJpeg() {
+// The shown picture with the name and path of its file; nothing when it may not be saved.
+std::optional<EditedPicture> TakeEditedPicture() {
+  const std::optional<QString> path = SavablePicturePath();
+  if (!path) return std::nullopt;
+  return EditedPicture{Page.PageJpegName, *path, Form1->Image1->Picture()};
+}
+
+// After the file was written: the page takes over the saved picture, but only when it (still)
+// shows that file; a page turned to in the meantime keeps its own picture.
+void AdoptSavedPicture(const EditedPicture& edited) {
+  const std::optional<QString> shown = SavablePicturePath();
+  if (!shown || *shown != edited.path) return;
+  Page.PageJpeg = edited.picture;
+  Page.PageJpegSize = {Page.PageJpeg.Width(), Page.PageJpeg.Height()};
+}
+
+// Writes the edited picture as a copy into DATACOPY; the line that tells where, or that it
+// failed.
+QString SaveCopyOfEditedJpeg(const EditedPicture& edited) {
   const QString dir = ftools_u::Folders.DataCopyDir;
-  const QString name = platform::files::ExtractFileName(Page.PageJpegName);
+  const QString name = platform::files::ExtractFileName(edited.name);
   if (dir.isEmpty() || !platform::files::IsSafeDataName(name)) return CopyNotSavedText;
   if (!platform::files::DirectoryExists(dir)) platform::files::ForceDirectories(dir);
   const QString copy = platform::files::JoinPath(dir, name);
-  if (!platform::picture::SaveJpeg(copy, Page.PageJpeg, platform::picture::kJpegSaveQuality))
+  if (!platform::picture::SaveJpeg(copy, edited.picture, platform::picture::kJpegSaveQuality))
     return CopyNotSavedText;
   return CopySavedText + copy;
 }
@@ -64,24 +90,30 @@
 
 void SaveEditedJpeg() {
   namespace dialogs = platform::dialogs;
-  const std::optional<QString> path = SavablePicturePath();
-  if (!path) {
+  // From here on only this picture counts, whatever the page does behind the question.
+  const std::optional<EditedPicture> edited = TakeEditedPicture();
+  if (!edited) {
     dialogs::Get().Message(LockedText);
     return;
   }
-  if (!dialogs::Get().Question(Quoted(Page.PageJpegName) + SaveQuestionTail)) return;
-  Page.PageJpeg = Form1->Image1->Picture();
-  Page.PageJpegSize = {Page.PageJpeg.Width(), Page.PageJpeg.Height()};
+  if (!dialogs::Get().Question(Quoted(edited->name) + SaveQuestionTail)) return;
+  if (!Show.ShowActive) {
+    // The show ended behind the question and its folder is emptied: nothing is written there
+    // any more, but the confirmed picture is still kept as the copy.
+    dialogs::Get().Message(SaveCopyOfEditedJpeg(*edited));
+    return;
+  }
   QString error;
-  if (!platform::picture::SaveJpeg(*path, Page.PageJpeg, platform::picture::kJpegSaveQuality,
-                                   &error)) {
+  if (!platform::picture::SaveJpeg(edited->path, edited->picture,
+                                   platform::picture::kJpegSaveQuality, &error)) {
     dialogs::Get().Box(error, QString(), dialogs::Buttons::Ok, dialogs::Icon::Error);
     return;
   }
+  AdoptSavedPicture(*edited);
   // The show folder is emptied at the end of the show: the edited picture is also kept as a
   // copy in the data root's copy folder, and the message says where.
-  dialogs::Get().Message(QStringLiteral(" ") + Quoted(Page.PageJpegName) + SavedTail + QChar('\r') +
-                         SaveCopyOfEditedJpeg());
+  dialogs::Get().Message(QStringLiteral(" ") + Quoted(edited->name) + SavedTail + QChar('\r') +
+                         SaveCopyOfEditedJpeg(*edited));
 }
 
 }  // namespace korvelan_u
